A run refuses an attachment that it would overwrite, but it recognises such a file by name only. If the attachment is a hard link, under an unrelated name, to a file that the run writes in place, such as the `.PRN` result, the check lets it through and the run destroys the user's data. Such an attachment should be refused too. The settings file and the updated document are replaced by a rename, so another name hard-linked to either must still be accepted as it is today. An ordinary attachment with one name should cost no additional system calls.

`IsRunFileOf` answers whether an existing attachment is one of the files that a run of the document writes. Today it calls `lstat` on the path, resolves a symbolic link with `std::filesystem::canonical`, and then compares the leaf name with the document's base name plus each run-file extension. The system is asked about device and inode only after a name has matched. The comment there says openly that a hard link under another name is not looked for, and that is the gap I want to close.

The gap matters because a hard link is not a copy. If `data.csv` and `doc.PRN` are two names of one inode, a run that empties and rewrites `doc.PRN` also empties and rewrites `data.csv`. As far as I know the program, both the command line and the core's run setup use this function to refuse such a run before anything is written. A false answer here therefore removes the protection exactly when the user has no hint from the name.

Take the document `/w/doc.txt`, whose base name is `/w/doc`, and the attachment `/w/data.csv`, hard-linked to an existing `/w/doc.PRN`. Under the present lines the leaf is `data.csv` and the base leaf is `doc`. The prefix `dat` differs from `doc`, so the function returns false without comparing any inode. Under the new lines the name still does not match, but `st_nlink` is 2, so the file is compared with the document's files on disk. `/w/doc.TMP` is tried first, and then `/w/doc.PRN` has the same device and inode, so the answer is true.

Not every run file may take part in that search. According to `extensions.h`, the files in `kWrittenWhole`, `.VDP` and `.UPD`, are written under a temporary name and then renamed over the final one. Such a rename takes the name away from the old inode and leaves the contents alone, so a second name such as `/w/old.csv`, linked to `/w/doc.UPD`, keeps its data. It gets false today and should keep getting false, because refusing it would block a harmless run. The temporary names `.VDP.new` and `.UPD.new` are different: the run writes to them directly, so they belong in the search. I therefore derive a second list, `InPlaceExtensions`, by taking `RunFileExtensions` and removing the entries of `kWrittenWhole`. With the present constants that leaves nine extensions, and a work file added to the constants later is picked up without a change here.

The simplest alternative is to drop the name comparison and compare the attachment's inode with every run file each time. I decide against it for two reasons. It would refuse the harmless links to `.UPD` and `.VDP` just described, and it would add system calls to every run with an attachment, which the existing comment deliberately avoids. The link count offers a cheaper filter: a file with `st_nlink` below 2 has no other name, so `IsLinkedToRunFile` can return at once. Only a file that really has several names pays for the lookups, at most nine calls to `stat`.

To read the link count without another call, I keep the result of the first `lstat` in `file` and use it throughout. For a path that is not a symbolic link, that result already describes the attachment itself. For a symbolic link it describes the link, so after `canonical` succeeds I call `stat` on the target to refill `file`, and I return false if that fails. A symbolic link thus costs one more call than today when its name does not match. A plain attachment with one name still costs the single `lstat`, and one whose name matches needs one `stat` fewer than before.

The name comparison stays first and keeps its meaning. Its early return has to go, though, because a name that does not match no longer settles the question. I turn the condition around so that the loop runs only when the base leaf is a case-insensitive prefix, and a match returns true only if `IsFileAt` confirms the inode. If it does not, control falls through to the link search. This also covers a file in another folder called `doc.PRN` that is in fact a hard link to this document's `doc.JAC`: today the name matches `.PRN`, the inodes differ, and the answer is false.

Directories need care, because on many file systems their link count is 2 or more even without hard links. I restrict the link search to regular files with `S_ISREG`, which avoids pointless lookups. The comparison by name does not take this restriction, so a directory that happens to carry a run file's name gets the same answer as today.

One asymmetry remains on purpose. An attachment in another folder that is itself called `doc.UPD` and shares the inode of the document's own `doc.UPD` is reported as a run file today, because the name and the inode both match. Strictly, the rename would spare it, but I leave that answer alone. The aim is to catch attachments that slip through, and loosening an existing refusal is a separate decision.

Tests should create `doc.PRN`, hard-link `data.csv` to it with `std::filesystem::create_hard_link`, and expect true; a symbolic link to `data.csv` should give true as well. A hard link to `doc.UPD` under an unrelated name should give false, while one to `doc.UPD.new` should give true. A file with two names, neither of them a run file, should give false, which shows that the link count alone never causes a refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +27,20 @@
     return extensions;
 }
 
+// Those of them that a run writes under their own name. The files written whole are not among
+// them: the rename takes only the name from the old file, which keeps its contents under any
+// other name it has.
+const std::vector<std::string>& InPlaceExtensions() {
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> all = RunFileExtensions();
+        for (const char* whole : extension::kWrittenWhole) {
+            all.erase(std::remove(all.begin(), all.end(), whole), all.end());
+        }
+        return all;
+    }();
+    return extensions;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +56,23 @@
 std::string_view LeafOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name leads to this very file, whatever the spelling of its folder.
+bool IsFileAt(const std::string& name, const struct stat& file) {
+    struct stat own;
+    return ::stat(name.c_str(), &own) == 0 && own.st_dev == file.st_dev &&
+           own.st_ino == file.st_ino;
+}
+
+// Whether the file is a hard link to one that a run of base writes in place, and so would be
+// written whatever its own name is. A file with a single name costs no system call here.
+bool IsLinkedToRunFile(const std::string& base, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_nlink < 2) return false;
+    for (const std::string& ext : InPlaceExtensions()) {
+        if (IsFileAt(base + ext, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,28 +100,29 @@
     const std::string base = BaseNameOf(document);
     if (base.empty() || path.empty()) return false;
     // What does not exist cannot be destroyed. A link is judged by the file it names.
-    struct stat entry;
-    if (::lstat(path.c_str(), &entry) != 0) return false;
+    struct stat file;
+    if (::lstat(path.c_str(), &file) != 0) return false;
     std::string target = path;
-    if (S_ISLNK(entry.st_mode)) {
+    if (S_ISLNK(file.st_mode)) {
         std::error_code ec;
         target = std::filesystem::canonical(path, ec).string();
         if (ec) return false;
+        if (::stat(target.c_str(), &file) != 0) return false;
     }
     // By name first, which costs no further system call (a run with an attachment does this
     // every time); a name that matches is then the same file only when the system says so,
-    // whatever the spelling of its folder. (A hard link under another name is not looked for.)
+    // whatever the spelling of its folder.
     const std::string_view leaf = LeafOf(target);
     const std::string_view baseLeaf = LeafOf(base);
-    if (leaf.size() <= baseLeaf.size() ||
-        !EqualIgnoringCase(leaf.substr(0, baseLeaf.size()), baseLeaf)) {
-        return false;
+    if (leaf.size() > baseLeaf.size() &&
+        EqualIgnoringCase(leaf.substr(0, baseLeaf.size()), baseLeaf)) {
+        for (const std::string& ext : RunFileExtensions()) {
+            if (EqualIgnoringCase(leaf.substr(baseLeaf.size()), ext) &&
+                IsFileAt(base + ext, file)) {
+                return true;
+            }
+        }
     }
-    for (const std::string& ext : RunFileExtensions()) {
-        if (!EqualIgnoringCase(leaf.substr(baseLeaf.size()), ext)) continue;
-        struct stat file, own;
-        return ::stat(target.c_str(), &file) == 0 && ::stat((base + ext).c_str(), &own) == 0 &&
-               own.st_dev == file.st_dev && own.st_ino == file.st_ino;
-    }
-    return false;
+    // Any other name may still be a hard link to a file of the run.
+    return IsLinkedToRunFile(base, file);
 }
